Some stored date-times are read as a different moment from the one they name. A time whose offset follows a blank ("2024-03-07 09:05:41 +01:00"), is named "UTC" or "GMT" ("… UTC", "… UTC+01:00"), or carries a bracketed region ("+01:00[Europe/Berlin]") loses its offset, so it is shown and sorted as if it were local. "24:00" comes out as 23:00 of the same day. Please have these offsets honoured, and have 24:00:00 read as midnight at the start of the next day. Unreadable zones such as " CET" should still leave the time as written.

The reader fails quietly in the cases that matter here. When readOffset cannot make sense of what follows the time, it returns nothing, and DateTimeValue then treats the time as wall-clock time. That is right for a text without a zone. It is wrong for a text that states its offset in a slightly different spelling, because the moment shifts by the difference between the stated offset and the local one, and nothing tells the user.

The cause lies in how readOffset decides. It compares the whole rest of the text with "Z" or "z", and otherwise demands that zone[0] is a sign and that the size is exactly 3, 5 or 6. One leading blank breaks the sign test. The names "UTC" and "GMT" are not known at all. A region name in brackets after a good offset breaks the size test. The reader already accepts a blank in place of the "T", so a text that also has a blank before its offset is a natural companion of something it supports.

Take "2024-03-07 09:05:41 +01:00". Today the seconds are read, at becomes 19, and readOffset receives " +01:00". Its first character is a blank, so utcOffset stays empty and the time counts as 09:05:41 local. On a machine at UTC-05:00 that is 14:05:41 UTC, while the text names 08:05:41 UTC. The record is shown with the wrong hour and sorts six hours too late.

The 24:00 case is a separate mistake with the same effect. The comment says that 24:00 is taken as the last minute, but the code clamps each field on its own. The hour becomes 23 and the minute stays 0, so "2024-03-07T24:00:00Z" reads as 23:00 on 7 March. The xs:dateTime type allows 24:00:00 and defines it as the first instant of the following day. The present result is therefore an hour early, and it does not even match its own comment.

I could make 24:00 come out as 23:59, which is what the comment promises, but that would still be a wrong moment. Moving the date on by one day and setting the time to midnight gives the exact moment, and QDate::addDays handles the ends of months and years. I apply this only when minute, second and milliseconds are zero. Something like 24:30 is no valid time, so it keeps the existing clamp and still reads as 23:30. A leap second such as 23:59:60 likewise stays at second 59.

For the offsets, I could add further size comparisons to readOffset. Each optional part would multiply the combinations of sizes and positions, though, and the present three sizes are already awkward to follow. readDateTime has the same trait, with its literal positions 11, 13, 14 and 16 and the size checks that guard them. I prefer to read both from the front: each step removes what it recognised from the string_view, and the remaining text is always exactly what still has to be explained.

Two helpers are enough for that. takeDigits replaces digitsAt and removes a fixed number of digits. takeDigitsAfter takes one character out of a given set together with the digits right behind it. Both must leave the text and the output number untouched on failure. That matters for a stray colon: in "09:05:5Z" the ":5Z" is not consumed as seconds, so it reaches readOffset, which refuses it, and the time stays 09:05 without an offset.

In readOffset I first drop leading blanks, then cut a bracketed region if the zone ends in "]". The region does not take part in the calculation, because the numeric offset beside it already fixes the moment, and resolving a region would need time zone rules for no gain. If only "[Europe/Berlin]" follows the time, nothing is left after the cut, no offset is found, and the time stays as written.

"UTC" and "GMT" are accepted in capitals, either alone, meaning offset zero, or directly before a signed offset. I test for "Z" before I remove such a name, so a nonsense zone like "UTCZ" is not accepted by accident. Then come the sign with two hour digits, and the minutes with a colon, without one, or not at all. The final check demands that nothing is left over, and it keeps the limits of 59 minutes and kMaxOffsetMinutes, so "+25:00" is still refused.

With the same example, readOffset now drops the blank and sees "+01:00". It takes 1 as the hours, leaves ":00", takes 0 as the minutes and ends with empty text. The total is 60 minutes, and the result is 3600 seconds. On the machine at UTC-05:00 the time is then shown as 03:05, which is the right local time. For " CET" the blank is dropped, no name matches and no sign is found, so the function returns nothing, as it does now.

The fraction loop needs some care in its new form. The first digit must stand behind a point or a comma, and the digits after it are taken one at a time while the scale falls from 100 to 10, to 1 and then to 0. Digits beyond the third therefore add nothing, which keeps the cutting described in the comment. For ".2509999" the result is still 250 milliseconds, and the text left afterwards begins at the zone.

The set of blanks now matters in two places: trimming the whole text and skipping ahead of the zone. I give it one definition, so that the two cannot drift apart. The set itself stays the same four characters, so trimming behaves as before.

DateTimeValue and the declared functions keep their shape, so code that uses them has nothing to adapt. What it notices is that utcOffset is now set for these spellings, and that date is the following day for 24:00:00. The header describes texts that a reader may leave unread with the examples " CET" and "+25:00", and both descriptions stay true.

Tests should pin utcOffset at 3600 for " +01:00", "UTC+01:00" and "+01:00[Europe/Berlin]", and at 0 for " UTC" and "GMT". They should check that " CET", "+25:00", "UTCZ" and a lone bracketed region give no offset while the time is kept. "2024-12-31T24:00:00Z" should have the same sortKey as "2025-01-01T00:00:00Z", and 23:59:60 should still read as 23:59:59. The spellings with "Z", "+0100" and "-05" belong there as well, because their route through the code is new even though their results are not.

@@ -12,43 +12,70 @@
 // The widest offset from UTC any zone has: UTC-12:00 to UTC+14:00, taken as +-14:00 either way.
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
+// The characters passed over around a date-time and before its zone.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The `count` digits at `at` as a number; false when the text has no such digits there.
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size())
+// Takes `count` digits off the front of `rest` as a number; false, with `rest` and `out` left as
+// they were, when it does not start with so many.
+bool takeDigits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size())
         return false;
-    out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!isDigit(text[i]))
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDigit(rest[i]))
             return false;
-        out = out * 10 + (text[i] - '0');
+        number = number * 10 + (rest[i] - '0');
     }
+    rest.remove_prefix(count);
+    out = number;
     return true;
 }
 
-// The offset from UTC in seconds that `zone` names ("Z", "z", "+01:00", "+0100", "-05"), when that
-// is the whole rest of the text and a real offset.
+// The same for one of the characters in `marks` and the `count` digits right behind it.
+bool takeDigitsAfter(std::string_view& rest, std::string_view marks, std::size_t count, int& out) {
+    if (rest.empty() || marks.find(rest.front()) == std::string_view::npos)
+        return false;
+    std::string_view behind = rest.substr(1);
+    if (!takeDigits(behind, count, out))
+        return false;
+    rest = behind;
+    return true;
+}
+
+// The offset from UTC in seconds that `zone` names ("Z", "z", "+01:00", "+0100", "-05", "UTC",
+// "GMT", "UTC+01:00"), when that is the whole rest of the text and a real offset. Blanks before it
+// and a region in brackets behind it ("+01:00[Europe/Berlin]") are passed over.
 std::optional<int> readOffset(std::string_view zone) {
+    zone.remove_prefix(std::min(zone.find_first_not_of(kBlanks), zone.size()));
+    if (!zone.empty() && zone.back() == ']')
+        zone = zone.substr(0, zone.find('['));
     if (zone == "Z" || zone == "z")
         return 0;
+    // "UTC" and "GMT" stand alone or right before an offset.
+    if (zone.substr(0, 3) == "UTC" || zone.substr(0, 3) == "GMT") {
+        zone.remove_prefix(3);
+        if (zone.empty())
+            return 0;
+    }
+    const bool west = zone.substr(0, 1) == "-";
     int hours = 0, minutes = 0;
-    if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-') || !digitsAt(zone, 1, 2, hours))
+    if (!takeDigitsAfter(zone, "+-", 2, hours))
         return std::nullopt;
-    const bool colon = zone.size() == 6 && zone[3] == ':' && digitsAt(zone, 4, 2, minutes);
-    const bool plain = zone.size() == 5 && digitsAt(zone, 3, 2, minutes);
-    if (zone.size() != 3 && !colon && !plain)
+    // The minutes stand behind a colon, right behind the hours, or not at all.
+    if (!takeDigitsAfter(zone, ":", 2, minutes))
+        takeDigits(zone, 2, minutes);
+    const int total = hours * 60 + minutes;
+    if (!zone.empty() || minutes > 59 || total > kMaxOffsetMinutes)
         return std::nullopt;
-    const int total = hours * 60 + minutes;
-    if (minutes > 59 || total > kMaxOffsetMinutes)
-        return std::nullopt;
-    return (zone[0] == '-' ? -total : total) * 60;
+    return (west ? -total : total) * 60;
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -80,8 +107,8 @@
 std::optional<DateTimeValue> readDateTime(std::string_view text) {
     text = trimmed(text);
     int year = 0, month = 0, day = 0;
-    if (!digitsAt(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2, month) ||
-        text[7] != '-' || !digitsAt(text, 8, 2, day))
+    if (!takeDigits(text, 4, year) || !takeDigitsAfter(text, "-", 2, month) ||
+        !takeDigitsAfter(text, "-", 2, day))
         return std::nullopt;
     DateTimeValue value;
     value.date = QDate(year, month, day);
@@ -90,24 +117,25 @@
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, millis = 0;
-    const bool separator = text.size() > 10 && (text[10] == 'T' || text[10] == 't' || text[10] == ' ');
-    if (!separator || !digitsAt(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' ||
-        !digitsAt(text, 14, 2, minute))
+    if (!takeDigitsAfter(text, "Tt ", 2, hour) || !takeDigitsAfter(text, ":", 2, minute))
         return value;
-    std::size_t at = 16;
-    if (at < text.size() && text[at] == ':' && digitsAt(text, at + 1, 2, second)) {
-        at += 3;
+    if (takeDigitsAfter(text, ":", 2, second)) {
         // Fractions beyond milliseconds (.NET writes seven digits) are cut, not rounded.
-        if (at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && isDigit(text[at + 1])) {
-            int scale = 100;
-            for (++at; at < text.size() && isDigit(text[at]); ++at, scale /= 10)
-                millis += (text[at] - '0') * scale;
+        int digit = 0, scale = 100;
+        for (bool more = takeDigitsAfter(text, ".,", 1, digit); more; more = takeDigits(text, 1, digit)) {
+            millis += digit * scale;
+            scale /= 10;
         }
     }
     value.hasTime = true;
-    // 24:00 and leap seconds are taken as the last minute and second rather than refused.
-    value.time = QTime(std::min(hour, 23), std::min(minute, 59), std::min(second, 59), millis);
-    value.utcOffset = readOffset(text.substr(at));
+    // 24:00 is the midnight that ends the day, which is the start of the next one. Other fields past
+    // their range, a leap second among them, are taken as their last value rather than refused.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millis == 0;
+    if (endOfDay)
+        value.date = value.date.addDays(1);
+    value.time =
+        QTime(endOfDay ? 0 : std::min(hour, 23), std::min(minute, 59), std::min(second, 59), millis);
+    value.utcOffset = readOffset(text);
     return value;
 }
 
